The clean-up test that keeps audio files only tries a wave file, though Pak::CleanUp promises the same for MID, RMI and MP3 files. Cover those extensions in upper and lower case, along with files that must still be deleted, so a lost extension is noticed.

The present check calls CleanUp(true) and expects b.WAV, one.txt and test.pak to remain. Of these, b.WAV is the only audio file, so the check pins down one extension in one spelling. The declaration of CleanUp promises more: with leaveAudioFiles set, files ending in MID, WAV, RMI or MP3 stay, in any case. If the implementation lost RMI from its list, this check would still pass, and a program that keeps its music files across a clean-up would lose them.

I add a separate test instead of putting more sources into the existing one. That test also follows the list of unpacked files and the file that is too short to be deleted, and a longer set of names would blur both. The new test only asks which names survive. The comment at the existing call speaks of wave files alone, so I reword it to say that b.WAV stands for the audio files there and that the next test goes through the other extensions.

The new test needs files on both sides of the rule. Under CleanUp(true), c.rmi and d.RMI must both stay, whereas h.ogg must go because OGG is not among the documented extensions. The name mp3.txt must go as well, since it carries the letters in front of the dot and does not end in them. A search for MP3 anywhere in the name would wrongly keep it. The present lines try none of these names.

CleanUp deletes only files that still hold at least 2 bytes, so the sources must not be shorter, or a file could survive for the wrong reason. All sources therefore get the bytes of kA, and a final CleanUp(false) must leave test.pak alone in the folder. This second step proves that the audio files stayed because of the argument and not because they could not be deleted. The expected names are in sorted order, as in the existing checks.

@@ -287,8 +287,8 @@
     // becomes one of the files that clean-up may delete.
     ASSERT_TRUE(pyl::Pak().UnPack("test.pak", "", "K"));
     const Names listed = UnpackedFiles();
-    // With true, clean-up spares wave files. The extension is matched ignoring case, as b.WAV
-    // shows. The next call with false then removes it.
+    // With true, clean-up spares audio files. Here b.WAV stands for them; the next test goes through
+    // the other extensions. The next call with false then removes b.WAV.
     pyl::Pak().CleanUp(true);
     EXPECT_THAT(ws.MediaNames(), ElementsAre("b.WAV", "one.txt", "test.pak"));
     pyl::Pak().CleanUp(false);
@@ -303,6 +303,23 @@
     pyl::DeleteUnpackedFiles(pyl::EngineContext::Current().UnpackedFiles);
     EXPECT_THAT(ws.MediaNames(), ElementsAre("one.txt", "test.pak"));
     EXPECT_EQ(UnpackedFiles(), listed);
+}
+
+ENGINE_TEST(Pak, CleanUpSparesEachAudioExtensionInEitherCase) {
+    PakWorkspace ws;
+    // The last two must go: ogg is not a spared extension, and mp3.txt has one only before the dot.
+    Names files;
+    for (const char* name : {"a.mid", "b.MID", "c.rmi", "d.RMI", "e.mp3", "f.MP3", "g.wav", "h.ogg", "mp3.txt"}) {
+        files.push_back(ws.Source(name, kA));
+    }
+    ASSERT_TRUE(pyl::Pak().Pack(files, ws.Media("test.pak"), "", "K"));
+    ASSERT_TRUE(pyl::Pak().UnPack("test.pak", "", "K"));
+    pyl::Pak().CleanUp(true);
+    EXPECT_THAT(ws.MediaNames(),
+                ElementsAre("a.mid", "b.MID", "c.rmi", "d.RMI", "e.mp3", "f.MP3", "g.wav", "test.pak"));
+    // Without the option the audio files go too, so it was the option that kept them.
+    pyl::Pak().CleanUp(false);
+    EXPECT_THAT(ws.MediaNames(), ElementsAre("test.pak"));
 }
 
 ENGINE_TEST(Pak, RefusedPacksLogTheirBlockAndKeepTheOlderArchive) {
